When a numeric field does not read, the message is meant to tell the user which one by its caption. That works if the label is bound to the field or both share a form row. In dialogs built from grids or box layouts with plain labels, the message falls back to the control's object name, which means nothing to a user. Such a field should be named by the label that precedes it in its row or sits right above it. Existing captions must stay as they are, a label bound to another control must not be borrowed, and the object name remains the last resort.

FieldCaption asks CaptionWithin for a caption, first among the widgets of the dialog and then among those of the control's own window. CaptionWithin knows two relations: a QLabel whose buddy is the control, and a QFormLayout row whose label role holds a QLabel and whose field role holds the control. If neither exists, FieldCaption returns control->objectName(). That identifier is written for programmers, yet it ends up in a message for the user.

The cause is that the relation between a plain label and its field is often expressed only by position. In a QGridLayout with a label in column 0 and a box in column 1, or in a horizontal QBoxLayout with the label first, the user sees an obvious caption, but the current code never looks at either layout. Setting a buddy in each dialog would also work, but it depends on every dialog author remembering it. The form rows already show that this code is willing to read a caption from the layout, so I extend that idea here.

Position is weaker evidence than a buddy or a form row, so it must come last. I put the new step in FieldCaption after both CaptionWithin attempts and before the object name. A field that gets a non-empty caption today keeps exactly that caption, and only the object-name fallback changes. The new step starts from control->parentWidget(), because the layout that holds a widget belongs to that parent. This works equally for a page lent to another dialog, with no need for a second search window.

Within a layout I need a clear order of candidates. In a grid I walk left from the control's column and then try the cell directly above. In a horizontal box I walk back through the earlier items, so two boxes behind one label both get that label, which matches how a form row with a row layout already behaves. In a vertical box only the item right before the control counts. Walking further up there would pass other fields and give the control a caption that belongs to one of them.

Nesting needs care. A box and a button often share a small horizontal layout that sits in a grid cell next to the label. Searching from the outermost layout inwards could pick a heading before the closer label, so I find the layout that directly holds the control and move outwards. I leave a layout only when it is a horizontal row, since such a row acts as one field. An unlabelled box inside an inner grid or vertical stack should not inherit a heading that describes the whole group.

A label that has a buddy and is reached at this point is bound to some other control, because a label with text bound to this one is already found by CaptionWithin. Skipping it and walking on would reach a label that is even further away, so the search ends there and the object name is used. Labels with empty text, such as those that hold only an icon, are passed over. One limit remains: a unit label between two boxes in the same row is the nearest label for the second box. Binding the proper label by buddy overrides that.

Take a grid with the label "&Width:" in row 0, column 0 and a QLineEdit named edWidth in row 0, column 1, with no buddy. Today FieldCaption returns "edWidth"; with the change it returns "Width:". Now let the grid cell contain a horizontal layout with edWidth and a button. The row has nothing before edWidth, so the search moves out to the grid and again finds "Width:". If the label's buddy is a different control, the result is still "edWidth".

The '&' removal and trimming are currently written out in both branches of CaptionWithin. A third reader of label text would need the same treatment, so I move that expression into one small helper and use it in all three places. The resulting text is the same as before, including a trailing colon.

Tests should pin down the grid case, the horizontal row, the label above in a vertical box and the nested row in a grid cell. They should also check that a buddy wins over a nearer plain label, that a label bound to another control is not borrowed, and that a box with no label around it still gives its object name. The property dialog test already calls FieldCaption, and it probably relies on captions from buddies or form rows, which take the unchanged path; that is worth confirming.

@@ -4,7 +4,9 @@
 #include "platform/numbers/CBrvNoBaseObj.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,19 +25,72 @@
     return false;
 }
 
+// The text of a label without its '&' marks.
+QString LabelText(const QLabel* label)
+{
+    return label->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// Whether the layout sets its items side by side.
+bool IsRow(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The items that may caption the one at the index, nearest first: those before it in its row,
+// then the one right above it (a grid), or the one right before it (a column).
+QList<QLayoutItem*> CaptionPlaces(QLayout* layout, int index)
+{
+    QList<QLayoutItem*> places;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int c = column - 1; c >= 0; --c)
+            places << grid->itemAtPosition(row, c);
+        if (row > 0)
+            places << grid->itemAtPosition(row - 1, column);
+    } else if (qobject_cast<QBoxLayout*>(layout)) {
+        const int first = IsRow(layout) ? 0 : qMax(0, index - 1);
+        for (int i = index - 1; i >= first; --i)
+            places << layout->itemAt(i);
+    }
+    return places;
+}
+
+// The caption of the plain label standing by the control in the layouts of `parent`, its parent
+// widget; empty for none, or when the nearest label is bound to another control.
+QString CaptionByPlace(QWidget* parent, QLineEdit* control)
+{
+    for (QLayout* layout : parent->findChildren<QLayout*>()) {
+        for (int index = layout->indexOf(control); index >= 0;) {
+            for (QLayoutItem* item : CaptionPlaces(layout, index)) {
+                auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+                if (label && !LabelText(label).isEmpty())
+                    return label->buddy() ? QString() : LabelText(label);
+            }
+            // A row without a label counts as one field of the layout around it.
+            QLayout* outer = IsRow(layout) ? qobject_cast<QLayout*>(layout->parent()) : nullptr;
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
+        }
+    }
+    return QString();
+}
+
 // The caption of the label bound to the control among the widgets of `within`; empty for none.
 QString CaptionWithin(QWidget* within, QLineEdit* control)
 {
     for (QLabel* label : within->findChildren<QLabel*>())
         if (label->buddy() == control)
-            return label->text().remove(QLatin1Char('&')).trimmed();
+            return LabelText(label);
     // A form row made of a label widget and its field (alone or in a row layout) sets no buddy.
     for (QFormLayout* form : within->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             auto* text = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
             if (text && ItemHolds(form->itemAt(row, QFormLayout::FieldRole), control))
-                return text->text().remove(QLatin1Char('&')).trimmed();
+                return LabelText(text);
         }
     }
     return QString();
@@ -51,6 +106,9 @@
     // label there.
     if (caption.isEmpty() && control->window() != dialog)
         caption = CaptionWithin(control->window(), control);
+    // A grid or box layout binds no label: the one standing by the field names it.
+    if (caption.isEmpty() && control->parentWidget())
+        caption = CaptionByPlace(control->parentWidget(), control);
     return caption.isEmpty() ? control->objectName() : caption;
 }
 
